The options that limit run time are sometimes silently ignored. In a window, `--seconds 0` runs until someone closes it, though the option promises to quit after that time. `--seconds` together with `--screenshot` has no effect, and neither does `--after` without `--screenshot`. A script that relies on one of them hangs or gets a different run without a word.

Make a windowed run with `--seconds 0`, or a value too small for the window's clock, close right away. Refuse the two useless combinations with a message and exit code 2, even when the value given is 0.

The windowed run copies the time limit only under `seconds > 0.0`. The comment beside the declaration says that -1 means the option was not given and that a test for `>= 0` separates a given 0 from no option, so this condition contradicts the convention the variable was set up for. With `--seconds 0` the field `d.runSeconds` keeps its default of 0.0f, and `DesktopOptions` documents that only a value above 0 closes the window. An explicit request to stop at once therefore becomes a request to run without limit.

Changing the comparison to `>= 0.0` is not enough by itself, because it would store 0.0f, which the desktop front end reads as no limit. Since 0 already has that meaning in `DesktopOptions`, the caller has to send something positive. I raise the converted value to at least `std::numeric_limits<float>::min()`, the smallest normal positive float, about 1.18e-38. The window should then close at its first check of the elapsed time, probably after a frame or two. Returning from `main` without opening a window would also end quickly, but it would skip the start-up and the frame figures that the front end logs for a timed run.

The same expression covers a second case. A value such as `--seconds 1e-50` is positive as a double, so it passes today's condition, but the cast to float turns it into 0.0f and the window again has no limit. Applying `std::max` after the cast handles both inputs. For ordinary values nothing changes: `--seconds 5` gives `d.runSeconds` 5.0f under the present lines and under the new ones. With `--seconds 0` the field is 0.0f now and about 1.18e-38 afterwards. Without the option, `seconds` is -1, the condition is false and the field keeps its default.

The screenshot branch has a different gap. It refuses `--headless`, then fills the desktop options, taking `screenshotAfter` from `after` and never using `seconds`. With `--screenshot a.png --seconds 10` the picture is taken after 0 seconds and the 10 is dropped. I considered treating `--seconds` as another spelling of `--after` there, but the two say different things, one when the run ends and the other how long it runs before the picture, and a rule would then be needed for when both are given. A refusal that points to `--after` is clearer, and it matches how this branch already treats `--headless`: a message on `std::cerr` and exit code 2. I place it after the `--headless` refusal, so a command line with both mistakes still gets the message it gets today.

The reverse mistake is `--after 10` with no `--screenshot`. The value is read only inside the screenshot branch, so an ordinary run goes on as if it had not been given. Refusing it needs a way to know that the option was present, and today `after` starts at 0.0, which is also what an explicit `--after 0` gives. I start it at -1.0 as `seconds` does, and the comment now covers both variables. The refusal has to stand before the screenshot branch and the paths that follow it, so that it applies whichever way the run would go on.

That new default has one consequence. A plain `--screenshot a.png` would now pass -1.0f as `screenshotAfter`, where the front end gets 0.0f today. I clamp it with `std::max(after, 0.0)` before the cast, so this command still sends 0.0f, and `--after 2.5` still sends 2.5f.

The two refusals are visible to anyone whose command line carries an option that did nothing: such a command used to run and now ends with code 2. That is the purpose of the change, and dropping the useless option restores the old run. `<algorithm>` and `<limits>` are needed for `std::max` and `std::numeric_limits`.

A test should pin down exit code 2 for `--after 0` without a screenshot and for `--screenshot` with `--seconds 0`, because the zeros are what a careless comparison would let through. Where a display is available, `--seconds 0` and `--seconds 1e-50` should each end without help, and a plain `--screenshot` should still write its file. How soon the window closes at such a tiny limit still has to be checked against the desktop loop.

@@ -1,8 +1,10 @@
 // tightspot: the game in a window, headless, or driven by a play script.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "app/game_app.h"
@@ -40,9 +42,9 @@
   app::GameOptions game;
   bool headless = false, helpVerbs = false;
   std::string playFile, screenshot, size;
-  // -1 means --seconds was not given. The option's check refuses negative input, so a test for >=
-  // 0 tells a given 0 from no option.
-  double seconds = -1.0, after = 0.0;
+  // -1 means --seconds or --after was not given. The checks of both options refuse negative input,
+  // so a test for >= 0 tells a given 0 from no option.
+  double seconds = -1.0, after = -1.0;
 
   cli.add_flag("--headless", headless, "Run without a window and without sound");
   cli.add_option("--play", playFile,
@@ -126,11 +128,25 @@
     return 2;
   }
 
+  // Without a screenshot nothing reads --after, so the run would go on as if it were not there. An
+  // explicit --after 0 is refused as well.
+  if (screenshot.empty() && after >= 0.0) {
+    std::cerr << "--after is only used with --screenshot: to end a run after a time use --seconds, "
+                 "or wait in a play script\n";
+    return 2;
+  }
+
   // This comes before the plain --play branch because the two options can be combined: the script
   // then travels in playScript and runs in the window instead of headless.
   if (!screenshot.empty()) {
     if (headless) {
       std::cerr << "--screenshot needs the window: drop --headless\n";
+      return 2;
+    }
+    // The run ends with the picture, so a time limit of its own has no meaning here.
+    if (seconds >= 0.0) {
+      std::cerr << "--seconds is not used with --screenshot: --after says how long the game runs "
+                   "before the picture\n";
       return 2;
     }
 #ifdef TIGHTSPOT_HAVE_DESKTOP
@@ -141,7 +157,8 @@
     d.width = width;
     d.height = height;
     d.screenshotFile = screenshot;
-    d.screenshotAfter = static_cast<float>(after);
+    // Without --after the picture is taken after 0 seconds; the -1 stays in here.
+    d.screenshotAfter = static_cast<float>(std::max(after, 0.0));
     d.playScript = playFile;
     return desktop::Run(d);
 #else
@@ -160,7 +177,12 @@
     d.game.headless = false;
     d.width = width;
     d.height = height;
-    if (seconds > 0.0) d.runSeconds = static_cast<float>(seconds);
+    // The desktop reads a runSeconds of 0 as "no limit". A given 0, or a value so small that it
+    // becomes 0 as a float, goes there as the smallest normal float, so the window closes at once
+    // instead of staying open.
+    if (seconds >= 0.0) {
+      d.runSeconds = std::max(static_cast<float>(seconds), std::numeric_limits<float>::min());
+    }
     return desktop::Run(d);
   }
 #else
